The till server tests do not check what happens to a request that arrives slowly or never completes, nor what stopping a server does to connections that are still open. Both are promised to other tills: an unfinished request is closed at the server's time limit, and stopping closes unfinished requests but lets a write already in progress finish. Please cover these promises. Also show that a request sent in two parts is answered normally, and that a failed start on a used port leaves the running server answering. The tests should not wait out the default five-second limit.

The helpers in TillServerTest are built around one server. post sends to port_, the port of the server that LanTest starts, and raw_exchange delivers the whole request in one go. That suits comparing replies as exact text, but it gives a test no way to address a second server with different settings. The promises I want to check concern a request that is still incomplete, and a server that is stopped while it has connections, so I need both a second server and control over when bytes are sent.

The program already offers what is needed. The TillServer constructor takes an optional request_deadline, which defaults to REQUEST_DEADLINE, five seconds. StartsOnceAndReportsAPortInUse constructs a TillServer named second with only three arguments, and that construction is meant to fail. OpenConnection can send part of a request and later read until the server closes. The gap is therefore in the tests, and no production code has to change.

I considered restarting the fixture's server with another limit, but start_server accepts only a port and an address. A TillServer local to the test is simpler: it takes the limit directly, uses port 0 for a free port, and is stopped by its destructor even if an assertion returns early. It also leaves the fixture's server running, which lets me check that stopping one server does not disturb the other.

To reach such a server I add post_to, which takes the port explicitly, and post now calls it with port_. Existing callers of post send the same bytes to the same port as before. The class comment says that the helpers read port_ at each call, which would be wrong for post_to, so I reword it to speak of post alone. The file's opening comment also gains a sentence about tests that build their own server.

The time limit test uses 400 ms and three unfinished requests: nothing sent, an unfinished header section, and a complete request without its final byte. The last is the most demanding, because its headers are valid and only one byte of the announced length is missing. For each case I read until the server closes and measure the time from just before connecting. A server that ignored its own limit and used the default would close after at least 5000 ms, so an upper bound of REQUEST_DEADLINE separates the two behaviours.

A lower bound matters as well, because a server that closed every incomplete connection immediately would otherwise pass. I use 200 ms, half the configured limit, so that rounding in the server's timer cannot break the test. I do not require the closing server to send nothing, since the header promises only that the connection is closed. What I can safely require is that the text received does not contain "ok":true. A complete ping afterwards shows that the server still works.

The counterpart is a request that arrives in two parts but in time. I cut the bytes from post_bytes after 3 characters, in the middle of the blank line that ends the headers, exactly where the body begins, and before the last byte. With a cut of 3, the server first receives "POS" and must wait for the rest. In all four cases the reply has to contain the usual ping object, so a server that treats the end of one read as the end of the request fails here.

A fixed sleep between the two parts would be a guess, because it might end before the server has read the first part. Instead, server_has_read waits until unread_of_socket gives 0 for the server's socket. That function gives -1 while no such socket exists, so 0 means that the connection has been accepted and its input buffer is empty. Only then is the second part sent, so the two parts cannot be taken in by a single read.

This needs the kind of polling loop that AcceptedConnectionsSendWithoutDelay already contains, so I move the loop into wait_while_negative and use it in both places. If the probe gives -1, -1 and then 1, the present loop ends with nodelay equal to 1, and so does the helper. If it gives 0, both end at once and the check for 1 fails. The only difference is one more probe when the socket never appears: the present loop asks at most 2000 times, the helper at most 2001. The wait stays at about 10 seconds.

Stopping has two sides. For an unfinished request I give the server a 30 second limit, so that its deadline cannot be what closes the connection. I send one header line, wait until it has been read, and then ping the same server from another connection, which must be answered while the first one is stalled. After stop, reading the stalled connection has to end within 5000 ms. If stop left it open, either stop itself or read_all, which gives up after 15 seconds, would exceed that bound.

The same test then checks that the stopped port no longer answers. I use ping_server for this because it is documented never to throw and gives false with a reason on failure, whereas I would still have to check what raw_exchange does when a connection is refused. The port is read before stop, so nothing depends on what port() gives afterwards. A ping through post finally confirms that the fixture's server is unaffected.

For a write already in progress I use DB_LOCK, as ReadsPassWhileAWriteWaitsForTheLock does. The test holds the lock, sends an UPDATE that sets the stock from 10 to 3, and starts stop on another thread. While the lock is held, stop must still be waiting after 200 ms and the stock must still be 10. Once the lock is released, the client has to receive ok true with a null lastrowid, and the stock has to be 3. A stop that dropped the request would leave the client without that reply.

Two details keep that test from deadlocking or failing at random. The future is declared outside the locked block, because the destructor of a future from std::async waits for its task, and this task cannot end while the lock is held. There is also a short pause of 100 ms after the server has read the request. An empty input buffer shows that the bytes were taken, but the server probably needs a moment to parse them and start the write, and stop may close a connection it still counts as sending.

StartsOnceAndReportsAPortInUse currently ends once the error text has been compared. It does not show that the server holding the port survived the failed attempt, so I add a ping through post after the catch block. The new checks share kPingReply, the exact reply for the default business name. The timed parts are short: about 1.2 seconds for the three unfinished requests and about 0.3 seconds of deliberate waiting in the write test. The upper bounds are generous, so a busy machine should not make them fail.

@@ -5,13 +5,17 @@
  * password in it. Server and test share one process, so a test can read stock, change settings or
  * hold DB_LOCK directly while the server is answering. Replies are compared byte for byte, so key
  * order, number format and wording are part of what is tested. A test that restarts the server
- * must store the new port in port_ before it posts again.
+ * must store the new port in port_ before it posts again. A test that needs a time limit of its
+ * own, or stops a server under its clients, builds a TillServer beside the fixture's and reaches
+ * it with post_to.
  */
 #include "core/network/till_server.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -30,12 +34,16 @@
 
 using namespace duvarin::testing;
 
-// Adds request helpers to the LAN fixture. They read port_ at each call, so they follow a server
+// Adds request helpers to the LAN fixture. post reads port_ at each call, so it follows a server
 // that was restarted on another port.
 class TillServerTest : public LanTest {
   protected:
     RawReply post(const std::string& path, const std::string& body) {
-        return raw_exchange(port_, post_bytes(path, body));
+        return post_to(port_, path, body);
+    }
+    // The same request to a server the test built itself.
+    RawReply post_to(int port, const std::string& path, const std::string& body) {
+        return raw_exchange(port, post_bytes(path, body));
     }
     // Takes the inside of a JSON object without its braces and puts the token in front: "sql": 5
     // becomes {"token": "...", "sql": 5}, and empty text leaves the token alone with no trailing
@@ -55,6 +63,35 @@
     EXPECT_EQ(r.headers.at("content-type"), "application/json") << context;
     EXPECT_EQ(r.headers.at("content-length"), std::to_string(r.body.size())) << context;
     EXPECT_EQ(r.headers.at("connection"), "close") << context;
+}
+
+// The answer to an accepted ping while the business still has its default name.
+constexpr const char* kPingReply = R"({"ok":true,"name":"My Business"})";
+
+// Real time passed, which the fixture's fixed clock does not show.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The server accepts and reads in its own time, so this asks `probe` again every 5 ms while it
+// gives less than 0, for about 10 s at most, and returns the last answer.
+template <class Probe>
+int wait_while_negative(Probe probe) {
+    int seen = probe();
+    for (int i = 0; i < 2000 && seen < 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        seen = probe();
+    }
+    return seen;
+}
+
+// Waits until the server on `port` has accepted `conn` and read all that was sent on it.
+bool server_has_read(int port, const OpenConnection& conn) {
+    return wait_while_negative([&] {
+               return unread_of_socket(port, conn.local_port()) == 0 ? 0 : -1;
+           }) == 0;
 }
 
 // Refusals travel as status 200 with ok false, so a client has to look at the body and not at the
@@ -303,6 +340,45 @@
     EXPECT_EQ(post("/ping", full).body, R"({"ok":true,"name":"My Business"})");
 }
 
+TEST_F(TillServerTest, ARequestArrivingInTwoPartsIsAnswered) {
+    std::string whole = post_bytes("/ping", with_token(""));
+    std::size_t body_at = whole.find("\r\n\r\n") + 4;
+    // Inside the method, inside the blank line, between headers and body, before the last byte.
+    for (std::size_t cut : {std::size_t{3}, body_at - 2, body_at, whole.size() - 1}) {
+        OpenConnection conn(port_);
+        conn.send(whole.substr(0, cut));
+        // Without this wait both parts could be taken in by one read.
+        ASSERT_TRUE(server_has_read(port_, conn)) << cut;
+        conn.send(whole.substr(cut));
+        EXPECT_NE(conn.read_all().find(kPingReply), std::string::npos) << cut;
+    }
+}
+
+TEST_F(TillServerTest, AnUnfinishedRequestIsClosedAtTheServersOwnTimeLimit) {
+    TillServer own("127.0.0.1", 0, kToken, std::chrono::milliseconds(400));
+    std::string whole = post_bytes("/ping", with_token(""));
+    struct Case {
+        const char* name;
+        std::string sent;
+    } cases[] = {
+        {"nothing sent", ""},
+        {"headers unfinished", "POST /ping HTTP/1.1\r\n"},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        auto start = std::chrono::steady_clock::now();
+        OpenConnection conn(own.port());
+        if (!c.sent.empty()) conn.send(c.sent);
+        std::string got = conn.read_all();
+        std::int64_t took = ms_since(start);
+        EXPECT_EQ(got.find(R"("ok":true)"), std::string::npos) << c.name;
+        // Not at once, and sooner than a server with the default limit would close it.
+        EXPECT_GE(took, 200) << c.name;
+        EXPECT_LT(took, std::chrono::milliseconds(REQUEST_DEADLINE).count()) << c.name;
+    }
+    EXPECT_EQ(post_to(own.port(), "/ping", with_token("")).body, kPingReply);
+}
+
 // Other methods get a bare 501 without a JSON body, so expect_json_reply does not apply here. BREW
 // stands for a method the server has never heard of.
 TEST_F(TillServerTest, OnlyPostIsServed) {
@@ -332,6 +408,29 @@
         expect_json_reply(r, std::to_string(c.length));
         EXPECT_EQ(r.body, c.reply) << c.length;
     }
+}
+
+TEST_F(TillServerTest, StopLetsAWriteInProgressFinish) {
+    std::int64_t soda = add_product({.name = "Soda", .stock = 10});
+    TillServer own("127.0.0.1", 0, kToken);
+    OpenConnection conn(own.port());
+    // Outside the block because its destructor waits for stop, which waits for the lock.
+    std::future<void> stopping;
+    {
+        std::unique_lock lock(DB_LOCK());
+        conn.send(post_bytes(
+            "/x", with_token(R"("sql": "UPDATE products SET stock_qty=3 WHERE id=?", "params": [)" +
+                             std::to_string(soda) + "]")));
+        ASSERT_TRUE(server_has_read(own.port(), conn));
+        // Time to get from the last byte read to the write that waits for the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stopping = std::async(std::launch::async, [&] { own.stop(); });
+        EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        EXPECT_EQ(stock_of(soda), 10);
+    }
+    stopping.get();
+    EXPECT_NE(conn.read_all().find(R"({"ok":true,"lastrowid":null})"), std::string::npos);
+    EXPECT_EQ(stock_of(soda), 3);
 }
 
 TEST_F(TillServerTest, ReadsPassWhileAWriteWaitsForTheLock) {
@@ -364,13 +463,9 @@
     // The headers are left unfinished so the server keeps waiting for the rest and its socket
     // stays there to inspect.
     conn.send("POST /ping HTTP/1.1\r\n");  // the server now holds the connection open
-    int nodelay = -1;
-    // The server accepts in its own time, so this asks again every 5 ms, for about 10 s at most.
-    // Below 0 means the socket was not found yet; a 0 ends the loop at once and fails the check.
-    for (int i = 0; i < 2000 && nodelay < 0; ++i) {
-        nodelay = nodelay_of_socket(port_, conn.local_port());
-        if (nodelay < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Below 0 means the socket was not found yet; a 0 ends the wait at once and fails the check.
+    int nodelay =
+        wait_while_negative([&] { return nodelay_of_socket(port_, conn.local_port()); });
     EXPECT_EQ(nodelay, 1);
 }
 
@@ -386,6 +481,26 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Address already in use");
     }
+    // The failed start leaves the server that holds the port as it was.
+    EXPECT_EQ(post("/ping", with_token("")).body, kPingReply);
+}
+
+TEST_F(TillServerTest, StopClosesAnUnfinishedRequestAndLeavesTheOtherServerRunning) {
+    // A limit this long cannot be what closes the connection below.
+    TillServer own("127.0.0.1", 0, kToken, std::chrono::seconds(30));
+    int own_port = own.port();
+    OpenConnection conn(own_port);
+    conn.send("POST /ping HTTP/1.1\r\n");
+    ASSERT_TRUE(server_has_read(own_port, conn));
+    // The stalled connection does not hold up another one.
+    EXPECT_EQ(post_to(own_port, "/ping", with_token("")).body, kPingReply);
+
+    auto start = std::chrono::steady_clock::now();
+    own.stop();
+    EXPECT_EQ(conn.read_all().find(R"("ok":true)"), std::string::npos);
+    EXPECT_LT(ms_since(start), 5000);
+    EXPECT_FALSE(ping_server("127.0.0.1", own_port, kToken).first);
+    EXPECT_EQ(post("/ping", with_token("")).body, kPingReply);
 }
 
 TEST(LanIp, GivesAnIPv4AddressToShow) {
